The join failure tests say an existing output stays as it was when a join fails. However, a regular output is normally written to a new file beside it, so they cover only that way. The test for a stop requested up front claims that a second hard link makes the output be written in place, which it does not. A failed write, a vanished piece, an early stop and a mid-join cancel should also be checked where the folder refuses new files. The existing success test for such a folder should confirm that the old file itself was written over.

The weak point is the test for a stop requested before the output is opened. Its comment says that the output is written in place because it has a second name, and that opening it would therefore empty it. The join's contract says otherwise: a regular output is written beside its place and moved there only when complete. A second hard link does not change that, so the test never sets up the situation it describes.

With the present lines, `out` holds "previous output" and has a second link, and the stop is already requested when `JoinFiles` starts. The expected outcome is `JoinCancelled`. Since nothing forces the join to write over the old file, the test would pass even if the join handled the in-place way badly. The check itself is correct, but it guards less than its comment promises.

The same gap exists in three neighbouring failure tests. The write limited to 1500 bytes, the piece removed during progress and the cancel after one or two progress calls all run in a folder that accepts new files. There the old output is safe almost by construction, because the failed bytes go into another file. The way in which the old file has to be written over is where a mistake would cost the user data.

That second way can already be reached from a test. `WithoutRoomForANewFileBesideItAnExistingOutputIsCopiedOverWhenComplete` refuses the open of `folder / "."` through `SetOpenRefusalForTests`, which makes the folder behave like one the user may not write. I use the same condition in the failure fixture, in `letFolderTakeNewFiles`. A small `wayOf` gives each round a readable trace, so a failure tells which of the two ways broke.

I considered sending the join to `/dev/full` or a pipe, since those outputs are also written in place. They have no earlier contents that could survive, so they say nothing about an old output that must stay intact. Removing write permission from the folder is no better, because root ignores it. The refusal seam exists for exactly that reason, so I stay with it.

The expected outcomes follow from how the outcomes are defined. `JoinCancelled` means that the output is left as it was, and `JoinOpenError` means that a piece of the chain cannot be opened. `OutputPartlyOverwritten` applies only when the copy over the old output has begun and does not finish. In all four tests the join fails before the joined file is complete, so that copy should never begin. I infer this from the contract and from the name of the success test, so the copied-over rounds still have to be run against the engine.

For the limited write, the present lines make one attempt and expect `JoinWriteError`. The new lines make two. In the second, the folder takes no new file, so the joined file probably has to wait somewhere else. The 1500-byte limit applies to the whole process, so it holds there as well. Both rounds must end in `JoinWriteError` with `out` still reading "previous output". The limit is created anew in each round and ends with it.

The vanishing piece needs more care, because the first round really removes `x.3h2`. If the second round started without it, the chain would simply be shorter and the join could succeed. I therefore write `x.3h2` again with `contentOf(2)` at the start of each round. The name is taken out of `before` once, ahead of the loop, because erasing it inside the loop would search for an entry that is already gone.

In the early-stop test I keep the second name, but for a reason that is true. It keeps the old file in sight even if `out` comes to reach another one. After each round the test reads "second name" as well and expects "previous output", and it expects a hard link count of 2 for `out`. A join that replaced `out` despite the stop would lower that count to 1, and a join that emptied the old file would show through the second name. The comment changes accordingly.

The cancel test becomes a table of four cases: a stop after one call and after two calls, each in both ways. With `stopAfter` 2 in the refusing folder, the second progress call requests the stop, the outcome must be `JoinCancelled`, and `calls` must be 2. The existing check on `calls` stays, so a join that goes on copying after the request is still noticed. A table avoids a second nested loop around a body that is otherwise unchanged.

These rounds are worth something only if the refusing folder really leads to the old file being written over. The success test checks the contents and the folder's names at present, and both would also be right if a new file had taken the name `out`. I therefore compare the `identity` from `FactsOf` before and after the join. Equal identities show that the same file received the joined bytes, which confirms the premise that the failure tests rely on.

The refusal is process-wide state, so each round sets it explicitly, either to the refusing condition or to none. After the last round it is still set to refuse. The fixture's teardown probably clears it, as the existing tests that use the seam do not clear it themselves, and this should be confirmed. `expectNothingChanged` goes through `folder.names()` and `ReadFile`, which are test helpers and probably do not consult the seam, so the checks should read the folder normally while the refusal is active.

@@ -702,10 +702,15 @@
 TEST_F(JoinTest, WithoutRoomForANewFileBesideItAnExistingOutputIsCopiedOverWhenComplete) {
     makePieces(folder / "x", 2);
     WriteFile(folder / "out", "old");
+    const auto old = platform::FactsOf(folder / "out");
+    ASSERT_TRUE(old.has_value());
     // The folder refuses new files, as one the user may not write does.
     platform::SetOpenRefusalForTests([&](const std::string& path) { return path == folder / "."; });
     EXPECT_EQ(JoinFiles(folder / "x.3h0", folder / "out").outcome, JoinOutcome::JoinDone);
     EXPECT_TRUE(ReadFile(folder / "out") == contentOf(0) + contentOf(1));
+    const auto now = platform::FactsOf(folder / "out");
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(now->identity == old->identity) << "the old file itself is written over";
     EXPECT_EQ(JoinFiles(folder / "x.3h0", folder / "new").outcome, JoinOutcome::JoinWriteError);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"out", "x.3h0", "x.3h1"}));
 }
@@ -718,6 +723,18 @@
         WriteFile(folder / "out", "previous output");
         before = folder.names();
     }
+    // An existing output gets its bytes in one of two ways: a new file beside it takes its name
+    // or, in a folder that refuses new files, the joined file is copied over it when complete.
+    void letFolderTakeNewFiles(bool take) {
+        if (take)
+            platform::SetOpenRefusalForTests({});
+        else
+            platform::SetOpenRefusalForTests(
+                [this](const std::string& path) { return path == folder / "."; });
+    }
+    static const char* wayOf(bool beside) {
+        return beside ? "a new file beside the output" : "copied over the output";
+    }
     void expectNothingChanged() {
         EXPECT_EQ(folder.names(), before);
         EXPECT_EQ(ReadFile(folder / "out"), "previous output");
@@ -726,9 +743,13 @@
 };
 
 TEST_F(JoinFailureTest, AWriteThatFails) {
-    testing_support::FileSizeLimit limit(1500);
-    EXPECT_EQ(JoinFiles(folder / "x.3h0", folder / "out").outcome, JoinOutcome::JoinWriteError);
-    expectNothingChanged();
+    for (const bool beside : {true, false}) {
+        SCOPED_TRACE(wayOf(beside));
+        letFolderTakeNewFiles(beside);
+        testing_support::FileSizeLimit limit(1500);
+        EXPECT_EQ(JoinFiles(folder / "x.3h0", folder / "out").outcome, JoinOutcome::JoinWriteError);
+        expectNothingChanged();
+    }
 }
 
 TEST_F(JoinFailureTest, AFullDevice) {
@@ -751,12 +772,17 @@
 }
 
 TEST_F(JoinFailureTest, APieceThatVanishesMidChain) {
-    engine::JoinOptions options;
-    options.progress = [&](std::int64_t, std::int64_t) { fs::remove(folder / "x.3h2"); };
-    EXPECT_EQ(JoinFiles(folder / "x.3h0", folder / "out", options).outcome,
-              JoinOutcome::JoinOpenError);
     before.erase(std::find(before.begin(), before.end(), "x.3h2"));
-    expectNothingChanged();
+    for (const bool beside : {true, false}) {
+        SCOPED_TRACE(wayOf(beside));
+        letFolderTakeNewFiles(beside);
+        WriteFile(folder / "x.3h2", contentOf(2)); // gone after the round before
+        engine::JoinOptions options;
+        options.progress = [&](std::int64_t, std::int64_t) { fs::remove(folder / "x.3h2"); };
+        EXPECT_EQ(JoinFiles(folder / "x.3h0", folder / "out", options).outcome,
+                  JoinOutcome::JoinOpenError);
+        expectNothingChanged();
+    }
 }
 
 TEST_F(JoinFailureTest, APieceThatShrinksMidChain) {
@@ -837,32 +863,44 @@
 }
 
 TEST_F(JoinFailureTest, AStopRequestedBeforeTheOutputIsOpenedLeavesItAlone) {
-    // Written in place (it has a second name), the output would be emptied by its opening.
+    // The second name keeps the old file in sight, whether or not "out" still reaches it.
     fs::create_hard_link(folder / "out", folder / "second name");
     before = folder.names();
     engine::StopRequest stop;
     stop.request();
     engine::JoinOptions options;
     options.stop = &stop;
-    EXPECT_EQ(JoinFiles(folder / "x.3h0", folder / "out", options).outcome,
-              JoinOutcome::JoinCancelled);
-    expectNothingChanged();
+    for (const bool beside : {true, false}) {
+        SCOPED_TRACE(wayOf(beside));
+        letFolderTakeNewFiles(beside);
+        EXPECT_EQ(JoinFiles(folder / "x.3h0", folder / "out", options).outcome,
+                  JoinOutcome::JoinCancelled);
+        expectNothingChanged();
+        EXPECT_EQ(ReadFile(folder / "second name"), "previous output");
+        EXPECT_EQ(fs::hard_link_count(folder / "out"), 2u);
+    }
 }
 
 TEST_F(JoinFailureTest, ACancelledJoinLeavesTheOldOutputAndNoDebris) {
-    for (const int stopAfter : {1, 2}) {
-        SCOPED_TRACE(stopAfter);
+    const struct {
+        bool beside;
+        int stopAfter;
+    } cases[] = {{true, 1}, {true, 2}, {false, 1}, {false, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wayOf(c.beside));
+        SCOPED_TRACE(c.stopAfter);
+        letFolderTakeNewFiles(c.beside);
         engine::StopRequest stop;
         engine::JoinOptions options;
         options.stop = &stop;
         int calls = 0;
         options.progress = [&](std::int64_t, std::int64_t) {
-            if (++calls == stopAfter)
+            if (++calls == c.stopAfter)
                 stop.request();
         };
         EXPECT_EQ(JoinFiles(folder / "x.3h0", folder / "out", options).outcome,
                   JoinOutcome::JoinCancelled);
-        EXPECT_EQ(calls, stopAfter);
+        EXPECT_EQ(calls, c.stopAfter);
         expectNothingChanged();
     }
 }
